Uncompressed BMP files with a palette take the slow way in. Only 24-bit pictures are converted straight from their bytes. An ordinary 8-bit, 4-bit or 1-bit picture that passes the picture check is still left to the library's loader, although it is just as easy to lay out and usually much smaller. When the game runs at a 16-bit colour depth, such pictures should be read directly too, with exactly the pixels the library gives. Compressed pictures, other colour depths and unusual header layouts should load as they do today, and 24-bit pictures must come out unchanged.

The direct road for pictures is narrow today. imagemDosBytes runs the picture check, then tries lerBmp24, and that function returns null as soon as bits is not 24 or compressao is not 0. Everything it turns down goes to abrirBytes and the library. A palette picture therefore goes through the PACKFILE even when it is stored uncompressed with its rows in plain order.

That matters because the library reads such a file one byte at a time, which is the whole reason lerBmp24 exists. A palette file has the same simple structure: a table of colours, then rows padded to a multiple of 4 bytes. The extra work is building that table of colours, one table lookup per pixel and, at 4 and 1 bits, a shift and a mask to take the index out of its byte. So I want a second direct reader for 8, 4 and 1 bits, placed between lerBmp24 and the library.

The two readers need the same facts from the header: width, height, row order, bit count, compression, start of the pixels and length of a stored row. At present lerBmp24 works these out for itself, with the row length fixed at 3 bytes a pixel. Copying that arithmetic would leave two places that must agree on padding and row order, so I gather it in a Cabecalho filled by lerCabecalho, and both readers take it.

The row length has to become general. The present expression is (w * 3 + 3) rounded down to a multiple of 4. The new one is (w * bits + 31) / 32 * 4, which rounds the number of bits up to whole 32-bit words. For 5 pixels of 24 bits, both give 16. For 9 pixels of 1 bit, the new one gives 4. At 24 bits the two formulas agree for any width, so the existing road keeps its offsets.

Because lerCabecalho now runs for every accepted picture and not just for 24-bit ones, the sign of the height needs care. Negating the smallest 32-bit integer as a signed value is undefined. I expect the check to refuse such a height, but I negate it as an unsigned value so that reading the header does not depend on that. The row order is kept in cimaPrimeiro, and linhaGuardada turns a row counted from the top into its address in the file.

The colours are the delicate part, since the pixels must match the library's. The library's PALETTE holds six bits for each channel, so it drops the two low bits of each byte in the file. A 16-bit pixel keeps five bits of red, six of green and five of blue, all of them taken from those six. Expanding the six bits back to eight leaves the top ones as they were, so makecol16 on the original bytes gives the same pixel.

That argument holds only for 16-bit pixels. In a 24-bit or 32-bit bitmap, the two lost bits would show as slightly different colours. For that reason lerBmpDePaleta returns null unless get_color_depth() is 16, and the library goes on serving the other depths. I could imitate its six-bit rounding there, but the game works with 16-bit pictures, so it would be extra code with little use.

The size of the palette also has to be settled. I count the entries from the space between the end of the headers and inicio, four bytes each, which I believe is how the library counts them; a comparison test should confirm it. lerPaleta16 accepts only a 40-byte information header, a gap that divides evenly by 4 and at most 256 entries. Any other layout is refused there and reaches the library as before. Entries that the file does not supply stay 0, which is black in 16 bits, just as the zeroed PALETTE given to load_bmp_pf leaves them black.

Take a 4-bit picture 3 pixels wide whose row starts with the bytes 0x12 and 0x30. Now, bits is 4, lerBmp24 returns null and the library decodes the row. Under the new lines the stored row is 4 bytes long, linhaDePaleta16 shifts by 4, 0 and 4, and the indices are 1, 2 and 3. If entry 1 holds blue 40, green 100 and red 200, its pixel has red 25, green 25 and blue 5.

Take next an 8-bit picture of 5 by 2 with two palette entries. Its pixels start at byte 62 and each row takes 8 bytes, so the file needs 78. With a positive height, the top row is stored second and is read from byte 70. Today that file also goes to the library; the new reader takes it and produces the same ten pixels. An index of 7 in it gives black, because only entries 0 and 1 exist.

The new reader also confirms that the rows fit in the n bytes it is given. The picture check probably guarantees this already, but the new code computes its own offsets, and one comparison keeps them inside the buffer. Dividing the remaining bytes by the row length avoids a product that could overflow, and the test for a positive width comes first, so the divisor is never zero. A failure there is no new error: it means null, and the library gets its turn.

I considered making one function for every bit count, but the 24-bit loop also handles depths other than 16 through putpixel and makecol, which the palette reader must not do. Two short readers over a shared header are easier to follow. I also leave run-length compressed files alone. They need a decoder with its own handling of bad input, and that is a separate job from copying rows.

Callers need no changes. imagemDosBytes keeps its signature and still returns either a bitmap it made or null, and lerBmp24 and the new functions are local to this source. The overview in imagens.h says that anything but a 24-bit picture goes to the library. That sentence will be out of date for uncompressed palette pictures and deserves a correction of its own, though the contract of each function there still holds.

Tests should compare imagemDosBytes with load_bmp_pf on the same bytes at a 16-bit depth, pixel by pixel. Useful cases are 8, 4 and 1 bits, widths that end partway through a byte and need padding, both row orders, and a short palette with an index beyond it. A gap before the pixels that is not a multiple of 4, and a palette picture at 32-bit depth, should also match the library, since they still go to it. One 24-bit picture 5 pixels wide pins the shared row length.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture file into an Allegro bitmap and copies whole pictures between
  * bitmaps. lerImagem reads the file and passes its bytes to imagemDosBytes, which applies the
- * picture check, tries the direct 24-bit reader and otherwise lets the library read the same bytes
+ * picture check, tries the direct readers (24 bits a pixel at any depth; a palette of 8, 4 or 1
+ * bits a pixel when the depth is 16) and otherwise lets the library read the same bytes
  * through a memory-backed PACKFILE. Pixels are made for the colour depth in force at the time, so
  * that must be set before a picture is read. The two copies work on rows directly between 16-bit
  * memory bitmaps and leave other pairs to the library.
@@ -24,6 +25,41 @@
 // of an int. Going byte by byte also suits fields at unaligned offsets.
 static uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+namespace {
+// What the direct readers need from the header of a BMP.
+struct Cabecalho {
+    int w, h;            // h counts the rows, whichever way they are stored
+    bool cimaPrimeiro;   // the top row is stored first
+    uint32_t bits, compressao;
+    uint32_t inicio;     // where the pixels start, from the start of the file
+    size_t linha;        // bytes of a stored row, padding included
+};
+}  // namespace
+
+// The bytes have passed the picture check, so the header is all there.
+static Cabecalho lerCabecalho(const unsigned char* d) {
+    Cabecalho c;
+    const uint32_t altura = le32(d + 22);
+    c.w = int32_t(le32(d + 18));
+    // A positive height means the bottom row is stored first, a negative one the top row. The
+    // sign is changed on the unsigned value, which is defined for every height.
+    c.cimaPrimeiro = int32_t(altura) < 0;
+    c.h = int32_t(c.cimaPrimeiro ? 0u - altura : altura);
+    c.bits = uint32_t(d[28] | d[29] << 8);
+    c.compressao = le32(d + 30);
+    c.inicio = le32(d + 10);
+    // Rows in the file are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes,
+    // stored in 16; 9 pixels of 1 bit are 2 bytes, stored in 4.
+    c.linha = (size_t(c.w) * c.bits + 31) / 32 * 4;
+    return c;
+}
+
+// The stored bytes of row y, counted from the top of the picture: with 600 rows stored bottom
+// first, y = 0 is the stored row 599.
+static const unsigned char* linhaGuardada(const unsigned char* d, const Cabecalho& c, int y) {
+    return d + c.inicio + c.linha * size_t(c.cimaPrimeiro ? y : c.h - 1 - y);
 }
 
 // One row of blue, green, red bytes in 16-bit pixels: the library's makecol16, a
@@ -36,30 +72,69 @@
         destino[x] = uint16_t(((p[2] >> 3) << r) | ((p[1] >> 2) << g) | ((p[0] >> 3) << b));
 }
 
+// One row of palette indices of 8, 4 or 1 bits in 16-bit pixels.
+static void linhaDePaleta16(uint16_t* __restrict destino, const unsigned char* __restrict p, int w, int bits,
+                            const uint16_t* __restrict cores) {
+    if (bits == 8) {
+        for (int x = 0; x < w; ++x) destino[x] = cores[p[x]];
+        return;
+    }
+    // The leftmost pixel is in the highest bits of its byte: at 4 bits, 0x12 is index 1, then 2.
+    const int porByte = 8 / bits, mascara = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        const int desvio = 8 - bits * (x % porByte + 1);
+        destino[x] = cores[(p[x / porByte] >> desvio) & mascara];
+    }
+}
+
+// The file's palette as 16-bit pixels; entries it does not have are left as they are. False when
+// the file is not laid out as a 40-byte information header, whole entries and then the pixels.
+static bool lerPaleta16(const unsigned char* d, const Cabecalho& c, uint16_t (&cores)[256]) {
+    const uint32_t info = 40, tabela = 14 + info;
+    if (le32(d + 14) != info || c.inicio < tabela) return false;
+    const uint32_t bytes = c.inicio - tabela;
+    if (bytes % 4 != 0 || bytes / 4 > 256) return false;
+    // An entry is blue, green, red and an unused byte. The library keeps six bits of each colour,
+    // and a 16-bit pixel has no more than that, so the result is the same as its own.
+    const unsigned char* p = d + tabela;
+    for (uint32_t i = 0; i < bytes / 4; ++i, p += 4) cores[i] = uint16_t(makecol16(p[2], p[1], p[0]));
+    return true;
+}
+
 // An uncompressed 24-bit BMP takes the fast road; the colours are made exactly as
 // the library's own conversion makes them. The bytes have passed the picture check.
-static BITMAP* lerBmp24(const unsigned char* d) {
-    const int32_t w = int32_t(le32(d + 18)), hBruto = int32_t(le32(d + 22));
-    const uint32_t bits = d[28] | d[29] << 8, compressao = le32(d + 30), inicio = le32(d + 10);
-    // Null sends the caller on to the library's loader, here and when the bitmap cannot be
-    // created.
-    if (bits != 24 || compressao != 0) return nullptr;
-    const int h = hBruto < 0 ? -hBruto : hBruto;
-    // Rows in the file are padded to a multiple of 4 bytes: 5 pixels are 15 bytes, stored in 16.
-    const size_t linha = (size_t(w) * 3 + 3) & ~size_t(3);
+static BITMAP* lerBmp24(const unsigned char* d, const Cabecalho& c) {
+    // Null sends the caller on to the next reader and at last to the library's loader, here and
+    // when the bitmap cannot be created.
+    if (c.bits != 24 || c.compressao != 0) return nullptr;
+    const int w = c.w, h = c.h;
     const bool em16 = get_color_depth() == 16;
     BITMAP* b = em16 ? create_bitmap_ex(16, w, h) : create_bitmap(w, h);
     if (!b) return nullptr;
     for (int y = 0; y < h; ++y) {
-        // A positive height means the bottom row is stored first: with 600 rows, y = 0 reads row
-        // 599. A negative one means top row first.
-        const unsigned char* p = d + inicio + linha * size_t(hBruto < 0 ? y : h - 1 - y);
+        const unsigned char* p = linhaGuardada(d, c, y);
         if (em16) {
             linha16(reinterpret_cast<uint16_t*>(b->line[y]), p, w);
             continue;
         }
         for (int x = 0; x < w; ++x, p += 3) putpixel(b, x, y, makecol(p[2], p[1], p[0]));
     }
+    return b;
+}
+
+// An uncompressed BMP with a palette, for a 16-bit depth only: with more bits a pixel, the six
+// bits the library keeps of each colour would show. Null leaves the picture to the library.
+static BITMAP* lerBmpDePaleta(const unsigned char* d, size_t n, const Cabecalho& c) {
+    if (c.bits != 8 && c.bits != 4 && c.bits != 1) return nullptr;
+    if (c.compressao != 0 || get_color_depth() != 16) return nullptr;
+    // Every row must be within the n bytes; a width above 0 makes c.linha at least 4.
+    if (c.w <= 0 || c.h <= 0 || c.inicio > n || size_t(c.h) > (n - c.inicio) / c.linha) return nullptr;
+    uint16_t cores[256] = {};   // colours past the file's palette are black
+    if (!lerPaleta16(d, c, cores)) return nullptr;
+    BITMAP* b = create_bitmap_ex(16, c.w, c.h);
+    if (!b) return nullptr;
+    for (int y = 0; y < c.h; ++y)
+        linhaDePaleta16(reinterpret_cast<uint16_t*>(b->line[y]), linhaGuardada(d, c, y), c.w, int(c.bits), cores);
     return b;
 }
 
@@ -122,7 +197,10 @@
 BITMAP* imagemDosBytes(const unsigned char* d, size_t n) {
     // The same judgement as the start-up check: what it refuses is never loaded.
     if (!verificarBmp(d, n, "", false).empty()) return nullptr;
-    if (BITMAP* b = lerBmp24(d)) return b;
+    const Cabecalho c = lerCabecalho(d);
+    if (BITMAP* b = lerBmp24(d, c)) return b;
+    if (BITMAP* b = lerBmpDePaleta(d, n, c)) return b;
+    // Compressed pictures and the rest: the library's loader.
     PACKFILE* f = abrirBytes(d, n);
     if (!f) return nullptr;
     PALETTE paleta = {};   // colours past the file's palette are black
